A delta title that carries the current time differs from run to run, so such a printout cannot be reproduced byte for byte. When the environment sets SOURCE_DATE_EPOCH to a valid number of seconds, the "now" stamp should show that moment; otherwise it should keep showing the clock.

now_stamp clears both texts and then passes std::time(nullptr) to stamp_of, so the stamp always comes from the system clock. The print entry code uses it for the second date and time of a delta title, when no second path is given and the title names the first path again. Two runs over the same data in different minutes therefore give different titles. That is a nuisance for anyone who archives reports or compares them with an expected file.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 in UTC. Reading it inside now_stamp keeps the signature, so existing callers need no change. An extra parameter would have to pass through the entry points and would still need a source for its value. file_stamp needs nothing similar, because it passes info.modified, which is already stable for an unchanged file. The chosen moment still goes through stamp_of, so it is shown in local time as before. Whoever wants identical output on several machines therefore has to fix the time zone too.

I parse with std::from_chars straight into a std::time_t, because it skips no leading blanks and reports overflow. The value counts only if parsing succeeds, ends at the end of the string and is not negative. With 86400 and a UTC time zone, the present line ignores the variable and stamps today, while the new lines stamp midnight of 2 January 1970. With 86400x, parsing stops at the x, so the clock is used as it is today. An empty string, -5 or a number too large for std::time_t also falls back to the clock. A value that fits the type but lies beyond what the calendar conversion can express probably leaves both texts empty, since they are cleared first.

A test should set the variable and the time zone, check the exact date and time, and then check that a malformed value gives the clock's stamp. It should restore the environment afterwards. Any existing test that compares now_stamp with the real clock has to run without the variable set.

@@ -1,8 +1,11 @@
 // The title line of a delta printout and the time stamps it shows.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "print/delta.h"
 #include "core/output.h"
@@ -37,7 +40,19 @@
 void now_stamp(char date[kStampSize], char time[kStampSize]) {
     date[0] = '\0';
     time[0] = '\0';
-    stamp_of(std::time(nullptr), date, time);
+    std::time_t when = std::time(nullptr);
+    // SOURCE_DATE_EPOCH (seconds since 1970, UTC) stands in for the clock, so
+    // that a printout stamped now can be repeated byte for byte. A value that
+    // is not wholly a number, is negative or does not fit is ignored.
+    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+        const char* end = epoch + std::strlen(epoch);
+        std::time_t fixed = 0;
+        const auto [stop, error] = std::from_chars(epoch, end, fixed);
+        if (error == std::errc{} && stop == end && fixed >= 0) {
+            when = fixed;
+        }
+    }
+    stamp_of(when, date, time);
 }
 
 // The title format holds "%s" six times and otherwise only "%%" (the text
